The two PO layouts store many of the same fields in the same form: the key, the five numbers, bytes 41 to 44, the year offset, the sex and class codes, the flags, dates 1 to 4 or the block, and the change stamp. Today each decoder and each encoder spells these out with its own bare offsets, so one correction has to be made in up to four places, and a slip goes unnoticed. Describe where each layout keeps these common fields once, and have all four routines follow that description. Stored bytes, decoded values and refusals must stay exactly as they are.

PODecodeValues, POEncodeValues, PODecodeOldValues and POEncodeOldValues are largely the same routine written four times. Each goes through the key, Number25 to Number37, the status, Byte41 to Byte44, the year offset, the sex and class codes, the flags, Number55, Byte57 and the dates. What differs for these fields is mostly the offset: Number25 sits at 25 in the current layout and at 10 in the old one, and the dates start at 111 or at 81.

The weakness is that a decoder and its encoder agree only by hand. If someone corrects an offset in PODecodeOldValues and forgets POEncodeOldValues, everything still compiles, and the next rewrite of a record moves a value to the wrong bytes. The same holds for rules such as dropping bit 7 of Byte44, which all four routines repeat.

The regularity is stronger than the present lines suggest. The five numbers run on without a gap in both layouts: 25, 29, 33, 35, 37 against 10, 14, 18, 20, 22. Byte41 to Byte44 and the year offset are five consecutive bytes from 41 or from 25. Byte57 follows Number55 directly at 57 or 46, and Date4 follows the nine bytes of dates 1 to 3 at 120 or 90. One starting offset per group is therefore enough.

So I describe each layout by one constant of a small struct, tPOOffsets, with one value for the current layout and one for the old. The shared routines take that constant as a template argument. A runtime parameter would work too, but these routines run for every record and the offsets are literals today; as template arguments they stay compile-time constants.

I considered a table that lists every field with its type and a generic loop over it. That would have to express value V with its several places, the old byte 36 that combines Byte52 and Value53, and the blank rule at 79. The table would turn into a small interpreter that is harder to read than the present code. Fields that the layouts store differently therefore stay in their own routines, and only the fields stored alike are shared.

Two differences inside the shared fields do need data. The current layout reads the year offset as a signed byte, while the old one takes seven bits. With a stored byte of 0xFE, the present current decoder gives -2 and the present old decoder gives 126. The struct carries a YearMask of 0xFF or 0x7F, so the single new expression gives -2 and 126 again, and the encoder applies the same mask when it writes.

The other difference is the class code. An unchanged letter keeps its stored code in both layouts, but a changed letter goes through POClassCode in one and POOldClassCode in the other. Take a stored byte 0xC1, which is sex code 1 and class code 6. It reads as 'F' and '?', and today's encoders compare '?' with the stored code and keep the 6. SexClassBits makes the same comparison, so 0xC1 comes back as 0xC1 minus nothing but the old layout's code letter, which its encoder adds in bits 2 to 4 as before.

For a new record with the same letters there is no stored code to compare. The current layout then converts '?' to 7 and gives 0xE1, while the old layout converts it to 0 and contributes just the 1 for 'F'. The Old member selects between the two conversions, so both results remain. Old also goes to the block helpers, which already take a flag for their substitute character.

The sex code becomes simpler. Today the encoders first compare the letter with the stored code and then fall back to POSexCode. Because M, F, U and J each have exactly one code, the comparison can never yield a code other than the one POSexCode returns. I ask POSexCode directly, and a letter without a code is refused with the same message text.

The order of events needs care. The refusals have to come in the same sequence, since a caller sees the first message: the record length, the dates and the small values first, then the sex code, then the block value, and then MakeKeyIfAble, which may change the key. I leave the checks and MakeKeyIfAble in the encoders, and SexClassBits returns its refusal at the point where the old test stood.

The status stays with the encoders for a similar reason. The current layout lets IsStatus51OrRIChanged set it to 1 before it is written, and the old layout has no such rule. The encoder works out block before that hook runs, so EncodeDates must receive block as an argument. If it tested v.Status[0] itself, a status changed to 1 would suddenly switch from the block to dates. On the reading side, Status[1] still has to be set before SetStatusFlags, and it is.

Having the offsets as constants also allows a check that is impossible today. A static_assert verifies that the groups follow one another without overlapping and that the change stamp ends exactly at the record length: 365 + 27 is 392 and 93 + 27 is 120. It cannot notice a wrong offset that happens to fall into an unused gap, but it stops a group from running into the next one. In the old layout date 4 ends at 93, exactly where the stamp begins, so the comparison there has to allow equality.

The callers are unaffected, because the signatures of the four routines do not change and the new names are local. polist.cpp picks 53 or 37 for the flag byte by itself, through POLayoutForVersion. Those are the same two numbers as in my constants, and I leave that code alone since the struct is not meant to be a public interface.

Tests should pin down that the bytes do not move. For each layout, a record with a distinct value in every common field should decode to those values and encode back to the same image, once with a dated status and once with a status from 60 to 69. I would add a year byte of 0xFE in both layouts, a stored class code 6 that survives a rewrite, and an unknown sex letter that leaves the image as it was. The existing round trips in porecord_test.cpp probably cover a good part of this already.

@@ -488,6 +488,143 @@
   // Until this swap the old image is untouched and can be consulted for stored codes. Afterwards
   // the spare buffer holds the old bytes, and the next encode reuses its storage.
   image.swap(ctx.SpareImage);
+}
+
+// ---- The fields both layouts store alike ----
+
+// Where one layout keeps the fields that both store in the same form. What
+// the layouts store differently (value V, byte 52, the number at 109, the
+// names, the disability codes) stays with their own routines below.
+struct tPOOffsets {
+  size_t Length;       // the layout's bytes
+  size_t KeyLength;    // the stored key, from offset 0
+  size_t Numbers;      // Number25 and Number29 (4 bytes each), Number33, 35 and 37 (2 each)
+  size_t Status;
+  size_t Bytes;        // Byte41 to Byte44, then the year offset
+  size_t SexClass;     // sex code in bits 0-1, class code in bits 5-7
+  size_t Flags;        // flags 1-3 in bits 0-2, flag 4 in bit 5
+  size_t Number55;     // Byte57 follows it
+  size_t Dates;        // dates 1 to 3 or the 9-byte block, then date 4
+  size_t ChangeStamp;
+  uint8_t YearMask;    // old: seven bits, so 0 to 127; current: a signed byte
+  bool Old;            // selects the class codes and the block's substitute character
+};
+constexpr tPOOffsets kCurrentOffsets{
+    .Length = kPORecordLength, .KeyLength = kPOKeyLength, .Numbers = 25, .Status = 39, .Bytes = 41, .SexClass = 51,
+    .Flags = 53, .Number55 = 55, .Dates = 111, .ChangeStamp = 365, .YearMask = 0xFF, .Old = false};
+constexpr tPOOffsets kOldOffsets{
+    .Length = kPOOldRecordLength, .KeyLength = kPOOldKeyLength, .Numbers = 10, .Status = 24, .Bytes = 25,
+    .SexClass = 35, .Flags = 37, .Number55 = 44, .Dates = 81, .ChangeStamp = 93, .YearMask = 0x7F, .Old = true};
+
+// Whether no group of fields runs into the next and the stamp ends the record.
+constexpr bool InOrder(const tPOOffsets& o) {
+  return o.KeyLength <= o.Numbers && o.Numbers + 14 <= o.Status && o.Status < o.Bytes && o.Bytes + 5 <= o.SexClass &&
+         o.SexClass < o.Flags && o.Flags < o.Number55 && o.Number55 + 3 <= o.Dates && o.Dates + 12 <= o.ChangeStamp &&
+         o.ChangeStamp + kChangeStampLength == o.Length;
+}
+static_assert(InOrder(kCurrentOffsets) && InOrder(kOldOffsets), "the fields of a PO layout overlap");
+
+// The offsets are template arguments, so they are constants in each codec.
+template <const tPOOffsets& At>
+void DecodeSharedFields(const std::string& img, tPODecodedValues& v, const tPOCodecContext& ctx) {
+  TextInto(img, 0, At.KeyLength, v.Key.StoredKey);
+  SplitKeyIfAble(v.Key, ctx);
+  v.Number25 = S32(img, At.Numbers);
+  v.Number29 = S32(img, At.Numbers + 4);
+  v.Number33 = S16(img, At.Numbers + 8);
+  v.Number35 = S16(img, At.Numbers + 10);
+  v.Number37 = S16(img, At.Numbers + 12);
+  const uint8_t status = U8(img, At.Status);
+  // A stored 0 is taken as status 1, and a later encode writes the 1.
+  v.Status[0] = status == 0 ? 1 : status;
+  v.Byte41 = U8(img, At.Bytes);
+  v.Byte42 = U8(img, At.Bytes + 1);
+  v.Byte43 = U8(img, At.Bytes + 2);
+  v.Byte44 = U8(img, At.Bytes + 3) & 0x7F;
+  v.YearOffset = static_cast<int8_t>(U8(img, At.Bytes + 4) & At.YearMask);
+  // 0x61 gives sex code 1, 'F', and class code 3, 'M'.
+  const uint8_t sexClass = U8(img, At.SexClass), flags = U8(img, At.Flags);
+  v.SexCode = POSexLetter(sexClass & 3);
+  v.ClassLetter = POClassLetter(sexClass >> 5);
+  v.Flag1 = flags & 1;
+  v.Flag2 = (flags >> 1) & 1;
+  v.Flag3 = (flags >> 2) & 1;
+  v.Flag4 = (flags >> 5) & 1;
+  v.Number55 = S16(img, At.Number55);
+  v.Byte57 = U8(img, At.Number55 + 2);
+  v.ChangeStamp = Stamp(img, At.ChangeStamp);
+}
+
+// Dates 1 to 3 or the block, by the status already decoded, and date 4.
+template <const tPOOffsets& At>
+void DecodeDates(const std::string& img, tPODecodedValues& v, const tPOCodecContext& ctx) {
+  if (IsBlockStatus(v.Status[0])) {
+    DecodeBlock(img, At.Dates, v.Block60, ctx, At.Old);
+  } else {
+    v.Date1 = Packed3(img, At.Dates);
+    v.Date2 = Packed3(img, At.Dates + 3);
+    v.Date3 = Packed3(img, At.Dates + 6);
+    v.Block60.Code = NonBlockCode(ctx);
+  }
+  v.Date4 = Packed3(img, At.Dates + 9);
+}
+
+// The sex and class codes in their bits, or the refusal of a sex letter
+// that has no code.
+template <const tPOOffsets& At>
+tCodecResult SexClassBits(const tPODecodedValues& v, const std::string& asRead, uint8_t& bits) {
+  const std::optional<uint8_t> sex = POSexCode(v.SexCode);
+  if (!sex) return tCodecResult::Error(std::string("PO sex code '") + v.SexCode + "' cannot be stored");
+  // An unchanged class letter keeps its stored code: 6 and 7 both read as '?', which converts to 7
+  // in the current layout and to 0, an 'A', in the old one.
+  const bool has = asRead.size() >= At.Length;
+  const uint8_t stored = has ? (U8(asRead, At.SexClass) >> 5) : 0;
+  uint8_t classBits = stored;
+  if (!has || POClassLetter(stored) != v.ClassLetter)
+    classBits = At.Old ? POOldClassCode(v.ClassLetter) : POClassCode(v.ClassLetter);
+  bits = static_cast<uint8_t>(*sex | (classBits << 5));
+  return {};
+}
+
+uint8_t FlagBits(const tPODecodedValues& v) {
+  return static_cast<uint8_t>((v.Flag1 ? 1 : 0) | (v.Flag2 ? 2 : 0) | (v.Flag3 ? 4 : 0) | (v.Flag4 ? 32 : 0));
+}
+
+// The status, the sex and class byte and the flag byte are left to the
+// encoders, which have rules or bits of their own for them.
+template <const tPOOffsets& At>
+void EncodeSharedFields(const tPODecodedValues& v, std::string& out) {
+  PutText(out, 0, At.KeyLength, v.Key.StoredKey, '\0');
+  PutU32(out, At.Numbers, static_cast<uint32_t>(v.Number25));
+  PutU32(out, At.Numbers + 4, static_cast<uint32_t>(v.Number29));
+  PutU16(out, At.Numbers + 8, static_cast<uint16_t>(v.Number33));
+  PutU16(out, At.Numbers + 10, static_cast<uint16_t>(v.Number35));
+  PutU16(out, At.Numbers + 12, static_cast<uint16_t>(v.Number37));
+  PutU8(out, At.Bytes, v.Byte41);
+  PutU8(out, At.Bytes + 1, v.Byte42);
+  PutU8(out, At.Bytes + 2, v.Byte43);
+  PutU8(out, At.Bytes + 3, v.Byte44 & 0x7F);
+  PutU8(out, At.Bytes + 4, static_cast<uint8_t>(v.YearOffset) & At.YearMask);
+  PutU16(out, At.Number55, static_cast<uint16_t>(v.Number55));
+  PutU8(out, At.Number55 + 2, v.Byte57);
+}
+
+// `block` comes from the encoder, which tests the status before it may set
+// it to 1.
+template <const tPOOffsets& At>
+void EncodeDates(const tPODecodedValues& v, bool block, const std::string& asRead, std::string& out,
+                 const tPOCodecContext& ctx) {
+  if (block) {
+    // The old code byte is offered only if the stored record was itself a block; after a change
+    // from a dated status, that byte is the end of date 3.
+    const bool wasBlock = asRead.size() >= At.Length && IsBlockStatus(U8(asRead, At.Status));
+    EncodeBlock(v.Block60, asRead, wasBlock, out, At.Dates, ctx, At.Old);
+  } else {
+    PutPacked3(out, At.Dates, v.Date1);
+    PutPacked3(out, At.Dates + 3, v.Date2);
+    PutPacked3(out, At.Dates + 6, v.Date3);
+  }
+  PutPacked3(out, At.Dates + 9, v.Date4);
 }
 
 }  // namespace
@@ -664,40 +801,16 @@
   v.Date1 = v.Date2 = v.Date3 = 0;
   v.Block60 = tPOBlock60{};
   v.WaiverFlag = 0;
-  TextInto(img, 0, kPOKeyLength, v.Key.StoredKey);
-  SplitKeyIfAble(v.Key, ctx);
-  v.Number25 = S32(img, 25);
-  v.Number29 = S32(img, 29);
-  v.Number33 = S16(img, 33);
-  v.Number35 = S16(img, 35);
-  v.Number37 = S16(img, 37);
-  const uint8_t status = U8(img, 39);
-  // A stored 0 is taken as status 1, and a later encode writes the 1.
-  v.Status[0] = status == 0 ? 1 : status;
+  DecodeSharedFields<kCurrentOffsets>(img, v, ctx);
   v.Status[1] = U8(img, 40);
-  v.Byte41 = U8(img, 41);
-  v.Byte42 = U8(img, 42);
-  v.Byte43 = U8(img, 43);
-  v.Byte44 = U8(img, 44) & 0x7F;
-  v.YearOffset = static_cast<int8_t>(U8(img, 45));
   v.CodeCharacter = img[46];
-  const uint8_t b50 = U8(img, 50), b51 = U8(img, 51), b53 = U8(img, 53);
+  const uint8_t b50 = U8(img, 50), b53 = U8(img, 53);
   // V has two places. With bit 7 of byte 50 set, its low 7 bits are V: 0x85 gives 5. Otherwise
   // bits 3 and 4 of byte 53 are: 0x18 gives 3.
   v.ValueV = (b50 & 0x80) ? (b50 & 0x7F) : ((b53 >> 3) & 3);
-  // Byte 51 holds the sex code in bits 0 and 1 and the class code in bits 5 to 7: 0x61 gives sex
-  // code 1, 'F', and class code 3, 'M'.
-  v.SexCode = POSexLetter(b51 & 3);
-  v.ClassLetter = POClassLetter(b51 >> 5);
   v.Byte52 = U8(img, 52);
-  v.Flag1 = b53 & 1;
-  v.Flag2 = (b53 >> 1) & 1;
-  v.Flag3 = (b53 >> 2) & 1;
-  v.Flag4 = (b53 >> 5) & 1;
   v.Value53 = b53 >> 6;
   v.Flag54 = U8(img, 54) & 1;
-  v.Number55 = S16(img, 55);
-  v.Byte57 = U8(img, 57);
   TextRightTrimmedInto(img, 59, 15, v.Name.FirstName);
   TextRightTrimmedInto(img, 74, 10, v.Name.MiddleName);
   TextRightTrimmedInto(img, 84, 20, v.Name.LastName);
@@ -706,15 +819,7 @@
   // FullName alone is lost.
   FormatFullNameInto(v.Name, std::string::npos, v.FullName);
   v.Number109 = S16(img, 109);
-  if (IsBlockStatus(v.Status[0])) {
-    DecodeBlock(img, 111, v.Block60, ctx, false);
-  } else {
-    v.Date1 = Packed3(img, 111);
-    v.Date2 = Packed3(img, 114);
-    v.Date3 = Packed3(img, 117);
-    v.Block60.Code = NonBlockCode(ctx);
-  }
-  v.Date4 = Packed3(img, 120);
+  DecodeDates<kCurrentOffsets>(img, v, ctx);
   v.Date5 = Packed3(img, 123);
   SetStatusFlags(v);
   ReportBadData(v, result);
@@ -728,7 +833,6 @@
   // ends.
   TextInto(img, 263, 50, v.LongText);
   TextTrimmedInto(img, 313, 50, v.Text313);
-  v.ChangeStamp = Stamp(img, 365);
   return result;
 }
 
@@ -742,56 +846,31 @@
   if (v.ValueV > 127) return tCodecResult::Error("PO value V " + std::to_string(v.ValueV) + " does not fit");
   if (v.Value53 > 3) return tCodecResult::Error("PO value " + std::to_string(v.Value53) + " does not fit byte 53");
   const std::string& asRead = image;
-  // False for a new record, which has no stored codes to keep.
-  const bool has = asRead.size() >= kPORecordLength;
   std::string& out = ctx.SpareImage;
-  StartImage(asRead, kPORecordLength, 365, out);
-
-  // Byte 51: letters that are unchanged keep their stored codes.
-  uint8_t sexBits = 0, classBits = 0;
-  const uint8_t old51 = has ? U8(asRead, 51) : 0;
-  if (has && POSexLetter(old51 & 3) == v.SexCode) {
-    sexBits = old51 & 3;
-  } else if (auto c = POSexCode(v.SexCode)) {
-    sexBits = *c;
-  } else {
-    return tCodecResult::Error(std::string("PO sex code '") + v.SexCode + "' cannot be stored");
-  }
-  // Keeps a stored class code 6 that reads as '?'; converting the letter would turn it into 7.
-  classBits = (has && POClassLetter(old51 >> 5) == v.ClassLetter) ? (old51 >> 5) : POClassCode(v.ClassLetter);
+  StartImage(asRead, kCurrentOffsets.Length, kCurrentOffsets.ChangeStamp, out);
+
+  uint8_t sexClass = 0;
+  if (auto r = SexClassBits<kCurrentOffsets>(v, asRead, sexClass); !r) return r;
   // The last refusal. From the next step on the key in the values may change, so any new check
   // belongs above this point.
   if (block)
     if (auto r = CheckBlock(v.Block60); !r) return r;
 
   MakeKeyIfAble(v.Key, ctx);
-  PutText(out, 0, kPOKeyLength, v.Key.StoredKey, '\0');
-  PutU32(out, 25, static_cast<uint32_t>(v.Number25));
-  PutU32(out, 29, static_cast<uint32_t>(v.Number29));
-  PutU16(out, 33, static_cast<uint16_t>(v.Number33));
-  PutU16(out, 35, static_cast<uint16_t>(v.Number35));
-  PutU16(out, 37, static_cast<uint16_t>(v.Number37));
+  EncodeSharedFields<kCurrentOffsets>(v, out);
   // Changed in the values too, not only in the image, so the caller sees status 1 after the
   // encode.
   if (InforceServices.IsStatus51OrRIChanged && InforceServices.IsStatus51OrRIChanged(v.Status)) v.Status[0] = 1;
-  PutU8(out, 39, v.Status[0]);
+  PutU8(out, kCurrentOffsets.Status, v.Status[0]);
   PutU8(out, 40, v.Status[1]);
-  PutU8(out, 41, v.Byte41);
-  PutU8(out, 42, v.Byte42);
-  PutU8(out, 43, v.Byte43);
-  PutU8(out, 44, v.Byte44 & 0x7F);
-  PutU8(out, 45, static_cast<uint8_t>(v.YearOffset));
   out[46] = v.CodeCharacter;
   // V is written here whichever place it was read from. The set bit 7 tells the decoder to ignore
   // bits 3 and 4 of byte 53, which are left 0 below.
   PutU8(out, 50, static_cast<uint8_t>(v.ValueV | 0x80));
-  PutU8(out, 51, static_cast<uint8_t>(sexBits | (classBits << 5)));
+  PutU8(out, kCurrentOffsets.SexClass, sexClass);
   PutU8(out, 52, v.Byte52);
-  PutU8(out, 53, static_cast<uint8_t>((v.Flag1 ? 1 : 0) | (v.Flag2 ? 2 : 0) | (v.Flag3 ? 4 : 0) | (v.Flag4 ? 32 : 0) |
-                                      (v.Value53 << 6)));
+  PutU8(out, kCurrentOffsets.Flags, static_cast<uint8_t>(FlagBits(v) | (v.Value53 << 6)));
   PutU8(out, 54, v.Flag54 ? 1 : 0);
-  PutU16(out, 55, static_cast<uint16_t>(v.Number55));
-  PutU8(out, 57, v.Byte57);
   // Covers bytes 58 to 108, the four name fields and the byte before them, so it must come before
   // the names or it would overwrite them.
   PutText(out, 58, 51, "");
@@ -800,16 +879,7 @@
   PutText(out, 84, 20, v.Name.LastName);
   PutText(out, 104, 5, v.Name.NameSuffix);
   PutU16(out, 109, static_cast<uint16_t>(v.Number109));
-  if (block) {
-    // The old code byte is offered only if the stored record was itself a block; after a change
-    // from a dated status, byte 119 is the end of date 3.
-    EncodeBlock(v.Block60, asRead, has && IsBlockStatus(U8(asRead, 39)), out, 111, ctx, false);
-  } else {
-    PutPacked3(out, 111, v.Date1);
-    PutPacked3(out, 114, v.Date2);
-    PutPacked3(out, 117, v.Date3);
-  }
-  PutPacked3(out, 120, v.Date4);
+  EncodeDates<kCurrentOffsets>(v, block, asRead, out, ctx);
   PutPacked3(out, 123, v.Date5);
   POEncodeDisability(v, asRead, out, ctx);
   PutU8(out, 134, v.Byte134);
@@ -836,22 +906,7 @@
   // The old record lacks many fields, such as the middle name and the long texts. Clearing
   // everything keeps those of the record decoded before from showing through.
   ClearPODecodedValues(v);
-  TextInto(img, 0, kPOOldKeyLength, v.Key.StoredKey);
-  SplitKeyIfAble(v.Key, ctx);
-  v.Number25 = S32(img, 10);
-  v.Number29 = S32(img, 14);
-  v.Number33 = S16(img, 18);
-  v.Number35 = S16(img, 20);
-  v.Number37 = S16(img, 22);
-  const uint8_t status = U8(img, 24);
-  v.Status[0] = status == 0 ? 1 : status;
-  v.Byte41 = U8(img, 25);
-  v.Byte42 = U8(img, 26);
-  v.Byte43 = U8(img, 27);
-  v.Byte44 = U8(img, 28) & 0x7F;
-  // Only seven bits are taken, so the offset is 0 to 127 here, while the current layout reads a
-  // signed byte.
-  v.YearOffset = static_cast<int8_t>(U8(img, 29) & 0x7F);
+  DecodeSharedFields<kOldOffsets>(img, v, ctx);
   v.Byte134 = 0;
   // Not stored in the old record but derived: byte 44 of 10 and an offset of 4 give 6. A smaller
   // byte 44 gives 0 rather than wrapping round.
@@ -867,36 +922,19 @@
     v.ValueV = (b37 >> 3) & 3;
   }
   v.DisabilityKindByte = OldKindByte(img, ctx);
-  v.SexCode = POSexLetter(b35 & 3);
   v.CodeCharacter = POOldCodeLetter((b35 >> 2) & 7);
-  v.ClassLetter = POClassLetter(b35 >> 5);
   v.Byte52 = b36 & 0x7F;
   v.Value53 = b36 >> 7;
-  v.Flag1 = b37 & 1;
-  v.Flag2 = (b37 >> 1) & 1;
-  v.Flag3 = (b37 >> 2) & 1;
-  v.Flag4 = (b37 >> 5) & 1;
   DisabilityInto(OldPacked(img), v.DisabilityKindByte, ctx, v.Disability);
-  v.Number55 = S16(img, 44);
-  v.Byte57 = U8(img, 46);
   TextRightTrimmedInto(img, 47, 20, v.Name.LastName);
   TextRightTrimmedInto(img, 67, 12, v.Name.FirstName);
   FormatFullNameInto(v.Name, std::string::npos, v.FullName);
   // Two blanks mean no number; read as a number they would give 8224 (0x2020).
   v.Number109 = (img[79] == ' ' && img[80] == ' ') ? 0 : S16(img, 79);
-  if (IsBlockStatus(v.Status[0])) {
-    DecodeBlock(img, 81, v.Block60, ctx, true);
-  } else {
-    v.Date1 = Packed3(img, 81);
-    v.Date2 = Packed3(img, 84);
-    v.Date3 = Packed3(img, 87);
-    v.Block60.Code = NonBlockCode(ctx);
-  }
-  v.Date4 = Packed3(img, 90);
+  DecodeDates<kOldOffsets>(img, v, ctx);
   v.Date5 = 0;
   SetStatusFlags(v);
   ReportBadData(v, result);
-  v.ChangeStamp = Stamp(img, 93);
   return result;
 }
 
@@ -912,38 +950,17 @@
   const std::string& asRead = image;
   const bool has = asRead.size() >= kPOOldRecordLength;
   std::string& out = ctx.SpareImage;
-  StartImage(asRead, kPOOldRecordLength, 93, out);
-
-  const uint8_t old35 = has ? U8(asRead, 35) : 0;
-  uint8_t sexBits = 0;
-  if (has && POSexLetter(old35 & 3) == v.SexCode) {
-    sexBits = old35 & 3;
-  } else if (auto c = POSexCode(v.SexCode)) {
-    sexBits = *c;
-  } else {
-    return tCodecResult::Error(std::string("PO sex code '") + v.SexCode + "' cannot be stored");
-  }
-  // The unchanged test matters more here than in the current layout: POOldClassCode turns '?' into
-  // 0, so a stored 6 or 7 would otherwise come back as 'A'.
-  const uint8_t classBits =
-      (has && POClassLetter(old35 >> 5) == v.ClassLetter) ? (old35 >> 5) : POOldClassCode(v.ClassLetter);
+  StartImage(asRead, kOldOffsets.Length, kOldOffsets.ChangeStamp, out);
+
+  uint8_t sexClass = 0;
+  if (auto r = SexClassBits<kOldOffsets>(v, asRead, sexClass); !r) return r;
   if (block)
     if (auto r = CheckBlock(v.Block60); !r) return r;
 
   MakeKeyIfAble(v.Key, ctx);
-  PutText(out, 0, kPOOldKeyLength, v.Key.StoredKey, '\0');
-  PutU32(out, 10, static_cast<uint32_t>(v.Number25));
-  PutU32(out, 14, static_cast<uint32_t>(v.Number29));
-  PutU16(out, 18, static_cast<uint16_t>(v.Number33));
-  PutU16(out, 20, static_cast<uint16_t>(v.Number35));
-  PutU16(out, 22, static_cast<uint16_t>(v.Number37));
+  EncodeSharedFields<kOldOffsets>(v, out);
   // The old layout keeps its stored status (it has no rule for status 51).
-  PutU8(out, 24, v.Status[0]);
-  PutU8(out, 25, v.Byte41);
-  PutU8(out, 26, v.Byte42);
-  PutU8(out, 27, v.Byte43);
-  PutU8(out, 28, v.Byte44 & 0x7F);
-  PutU8(out, 29, static_cast<uint8_t>(v.YearOffset) & 0x7F);
+  PutU8(out, kOldOffsets.Status, v.Status[0]);
   // V goes back where it was read from: byte 33 in files that keep it there,
   // byte 32 otherwise.
   const bool vAt33 = has && (U8(asRead, 33) & 0x80) != 0;
@@ -969,11 +986,9 @@
   }
   // Sex in bits 0 and 1, the code letter in bits 2 to 4, the class in bits 5 to 7: 'F' (1), 'A'
   // (2) and class 'S' (1) give 1 + 8 + 32 = 41.
-  PutU8(out, 35, static_cast<uint8_t>(sexBits | (POOldCodeValue(v.CodeCharacter) << 2) | (classBits << 5)));
+  PutU8(out, kOldOffsets.SexClass, static_cast<uint8_t>(sexClass | (POOldCodeValue(v.CodeCharacter) << 2)));
   PutU8(out, 36, static_cast<uint8_t>(v.Byte52 | (v.Value53 << 7)));
-  PutU8(out, 37, static_cast<uint8_t>((v.Flag1 ? 1 : 0) | (v.Flag2 ? 2 : 0) | (v.Flag3 ? 4 : 0) | (v.Flag4 ? 32 : 0)));
-  PutU16(out, 44, static_cast<uint16_t>(v.Number55));
-  PutU8(out, 46, v.Byte57);
+  PutU8(out, kOldOffsets.Flags, FlagBits(v));
   PutText(out, 47, 20, v.Name.LastName);
   PutText(out, 67, 12, v.Name.FirstName);
   // Blanks and zero bytes both read as 0, so a number still 0 gets its stored blanks back instead
@@ -983,14 +998,7 @@
   } else {
     PutU16(out, 79, static_cast<uint16_t>(v.Number109));
   }
-  if (block) {
-    EncodeBlock(v.Block60, asRead, has && IsBlockStatus(U8(asRead, 24)), out, 81, ctx, true);
-  } else {
-    PutPacked3(out, 81, v.Date1);
-    PutPacked3(out, 84, v.Date2);
-    PutPacked3(out, 87, v.Date3);
-  }
-  PutPacked3(out, 90, v.Date4);
+  EncodeDates<kOldOffsets>(v, block, asRead, out, ctx);
   FinishImage(v, image, ctx);
   return {};
 }
